While a backup or restore runs, an operator who relies on speech hears the figure only when the program decides to say it. If the figure stalls, or the operator misses an announcement, there is no way to ask how far the work is, although the window displays it. Let the operator press Space, wherever Esc is already being watched for, to hear the progress window's current text followed by its percentage. Holding the key down should ask only once. Space must still reach no window, and the automatic announcements and their wording must stay as they are.

The progress window has two audiences. A sighted operator can glance at the label and bar at any moment, but an operator who works by ear depends on what `BackupAnnouncer` considers worth speaking. The announcer says a figure after it has grown by ten and three seconds have passed, and `kLongestQuietMs` lets a smaller rise through after 8000 ms of quiet. The comment on that constant says "a rising figure", so a figure that stands still is never repeated. If the bar stays at 40 for half a minute, the operator hears nothing and cannot tell whether the last words were missed or the work is stuck.

The keyboard is the natural way to ask, and the keys already arrive in the right place. `EscapeWatch` filters every application event, and `holdDuringLongWork` takes user input so that no window reacts to it in the middle of the work. Today `eventFilter` hands everything straight to that function, so Space is swallowed without effect. I can give that key a meaning without letting it through to a window, because the filter still returns whatever `holdDuringLongWork` returns.

I put the question in `EscapeWatch::eventFilter` rather than in `holdDuringLongWork`. `WorkProgress` calls that shared function for its own work with its own cancel flag, and its job is to decide which events are held. If it also spoke, extraction, printing and import would run backup code on each Space. In the filter, the new behaviour belongs to the watch that backup and restore use.

The watch holds no pointer to the progress window, and both classes are declared in the header, so giving it one would change their interface. A file-level pointer set in `begin()` would work, but it would also have to be cleared when the window goes away. Instead, I search `QApplication::topLevelWidgets()` for a visible `BackupProgressWindow`. A dialog with a parent is still a top-level window there, the lookup leaves no state behind, and it runs only on a Space press. If no such window is on screen, nothing is spoken and the key is held as before.

The answer should match what a sighted person reads, so it is the label's text, a space and the figure. The text matters because the label may have been changed to say what the work is waiting for, and the figure alone would not explain a stall. The window exposes `percent()`, and I reach its label with `findChild<QLabel *>()`. If the label is missing or empty, the answer is just the figure. I build the string by concatenation, since putting the label through a chained `arg` would misread any percent sequence in a caller's text.

Take a window whose label reads "オートバックアップ中です。しばらくお待ちください。" and whose bar stands at 40. Today a Space press goes into `holdDuringLongWork` and nothing is said. With the new lines the operator hears "オートバックアップ中です。しばらくお待ちください。 40パーセント", and the key is still taken. For the automatic path, a figure of 12 that passes the announcer's conditions with an empty prefix gives "12パーセント" both before and after. Only the formatting moves into `percentText`, so the asked and automatic figures share one wording.

Some key presses must not count as a question. A held key sends auto-repeat presses, and each would start the words again, so I ignore those. That also covers a Space still held down from the control that started the work. I require no modifiers, which leaves combinations such as Alt+Space out of it. The release needs no treatment, because only `KeyPress` is examined.

Timing is the main limit. The filter sees a key when events turn, and `pressed()` lets them turn at most every 50 ms, so a long database statement delays the answer until the work next checks for Esc. `Speak` never waits, so answering does not hold up the work. The answer does not reset the announcer's clock either, so an automatic figure may follow closely and probably cuts the answer short. I accept that, because the automatic rhythm should stay exactly as it is.

The comment in `begin()` says that keys wait until the work is done. That is too strong once a key pressed during the work gets an answer, so it should say that they may be handled earlier, when an `EscapeWatch` turns the events. The call there still excludes user input, so the start text is spoken before any question is answered. Whether the automatic backup at close also creates a watch still has to be checked; without one, Space does nothing new there.

A test should show the window, set it to 40, create an `EscapeWatch` and send a Space press, then check that the spoken text is the label plus "40パーセント" and that no widget received the key. It should also cover an auto-repeat press, a press with a modifier and a press with no progress window visible, none of which may speak. A further case should change the label with `setText` and confirm that the answer uses the new words. The existing checks on announcer wording should pass unaltered.

@@ -3,12 +3,14 @@
  * BackupProgressWindow paints its label and bar directly and asks BackupAnnouncer whether a figure
  * is worth speaking. EscapeWatch filters every application event through holdDuringLongWork, which
  * takes user input and timers and records Esc, and pressed() lets events turn at most every 50 ms.
+ * A Space seen by EscapeWatch has the text and figure of the visible progress window spoken.
  */
 #include "core/widgets/BackupProgress.h"
 
 #include "core/speech/Speech.h"
 #include "core/speech/VoiceQueue.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,44 @@
 // A rising figure is spoken after this much silence even when it grew by less than the step.
 constexpr qint64 kLongestQuietMs = 8000;
 constexpr qint64 kLookGapMs = 50;
+
+// The figure as it is spoken, by itself or after other words.
+QString percentText(int percent)
+{
+    return QStringLiteral("%1パーセント").arg(percent);
+}
+
+// Space asks how far the work is. A key held down asks once, so that its repeats do not start the
+// words over and over.
+bool asksForState(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// The progress window on the screen now; nullptr when there is none.
+const BackupProgressWindow *visibleProgressWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *progress = dynamic_cast<const BackupProgressWindow *>(window);
+        if (progress && progress->isVisible())
+            return progress;
+    }
+    return nullptr;
+}
+
+// What the window displays, as words: its text, then the figure.
+QString stateText(const BackupProgressWindow &window)
+{
+    const QString figure = percentText(window.percent());
+    const QLabel *label = window.findChild<QLabel *>();
+    if (!label || label->text().isEmpty())
+        return figure;
+    return label->text() + QLatin1Char(' ') + figure;
+}
 
 // Close is held as well, so no window can be closed while the work runs.
 bool isUserInput(QEvent::Type type)
@@ -96,6 +136,12 @@
 
 bool EscapeWatch::eventFilter(QObject *watched, QEvent *event)
 {
+    // Answered here and not in holdDuringLongWork, which other long works share. The key itself is
+    // still held below, so it reaches no window.
+    if (asksForState(event)) {
+        if (const BackupProgressWindow *window = visibleProgressWindow())
+            Speak(stateText(*window));
+    }
     return holdDuringLongWork(watched, event, m_pressed);
 }
 
@@ -117,7 +163,7 @@
         return std::nullopt;
     m_lastPercent = percent;
     m_lastMs = elapsedMs;
-    return m_prefix + QStringLiteral("%1パーセント").arg(percent);
+    return m_prefix + percentText(percent);
 }
 
 BackupProgressWindow::BackupProgressWindow(const QString &caption, const QString &startText, QWidget *parent)
@@ -144,7 +190,8 @@
     show();
     raise();
     // Once, before the backup's first statement: the window is mapped and
-    // painted. Keys wait until the work is done.
+    // painted. Keys wait until an EscapeWatch turns the events, or else
+    // until the work is done.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Spoken directly rather than through the voice queue, so it starts at once.
     Speak(m_startText);
